When a throw's reply ends in the middle of its event, the player's record is left half changed. The previous roadside shop is closed, its purchases are forgotten and a waiting gift is dropped. The new shop then holds just the goods that were read before the cut, and a boss whose data is cut is not noted. A reply that ends before its event already leaves the last events in place. A reply cut inside a shop or a boss meeting should do the same, so that a player never loses open events to a broken reply. Complete replies must keep their present effect.

heard() turns the reply to a throw into the events that gift(), buy() and fightBoss() serve later. At present it reads and stores in turns. It reads up to the event byte, tests r.cut() once, takes the players' lock, resets "shop", "bought" and "gift", and only then reads the goods of event 4 or the boss of event 5. The second half of the reply is therefore read after the old state is already gone.

The comment above the r.cut() test says that nothing has been stored yet, so a reply that ends early leaves the last events in place. That holds only for a reply that ends before or at the event byte. For a reply that ends later, the later checks merely keep the incomplete entry out, and they cannot bring back what the resets have overwritten.

Take a record with "shop" holding 501, "bought" holding 501 and "gift" false. A reply arrives with event 4 and a count of 3, but its bytes end inside the second entry, after a complete entry for 601. Under the present lines, "shop" becomes a list with 601 alone, "bought" becomes empty, and the record is marked changed because it differs from before. The player sees neither the old shop nor the one the board meant to open.

The boss branch fails in a similar way. Suppose the gift is still waiting, so "gift" is true, and a reply with event 5 ends in the middle of the guid. The present code sets "gift" to false and empties the shop, and then !r.cut() keeps the boss out of "bosses". The gift is lost and no meeting takes its place.

I want one rule: a reply is read through to the end of its event before the record is touched, and if any of those reads fails, the record stays as it was. In both examples above, the new code leaves every value in place and does not call markChanged(). The 501 in "bought" still blocks a second purchase, and the gift can still be fetched.

The smallest repair would be to restore the before copy when r.cut() holds at the end. It would work, since the copy is already there for the comparison. However, it keeps the parsing and the record interleaved, and each event added later would have to remember the rollback. Reading into plain values first makes the mistake hard to repeat, because the parsing code has no access to the record at all.

So I add a small struct, ThrowEvents, with the gift flag, the goods' ids and the boss's guid and id. A function readThrow() fills it from the reply's body and answers std::nullopt for a refusal or a cut reply. Both cases mean the same to heard(), namely that the board's events stay as they were, so I see no need to tell them apart. The goods get a helper of their own, readGoods(), because they are the one event with a loop.

The order of the reads must not move, since each field is found only by its position. After the id come the word, then strength, resource, level and face, then the path with its record ends, then progress and lucky dice, and then the event byte. I carry these calls over unchanged, including the comma expressions that fix the order within a line. The shop's leading text and the skipped count of each entry also stay where they are.

A single test of cut() at the end of readThrow() is enough, provided that a failed read stays remembered by the reader. The present code relies on that already, because it tests once after about a dozen reads. The goods loop still checks cut() on each pass, so a large count in a short reply does not keep it running. An entry pushed by a failed read may hold a meaningless id, but the whole list is then discarded.

Some odd but complete replies need care, because their effect must not shift. A count of goods of 0 or less runs the loop no times, so the shop opens empty, as it does now. An event 5 with an empty guid still closes the shop and drops the gift without noting a boss. An event byte of 3, for instance, opens nothing and closes the previous shop. I therefore let an empty bossGuid stand for "no boss", which matches the present !guid.empty() check exactly.

What is stored keeps its form. "shop" is still an array of integers, which the JSON library builds directly from a std::vector<int>, and an empty vector gives an empty array rather than null. "bosses" still maps the guid to the id, and "bought" and "gift" are set as before. A saved record should therefore load without any conversion, and the comparison with before still decides whether the record is marked.

The lock is taken at the same point relative to the record: after the whole of the parsing and before state(). More of the work now happens ahead of it, and that is safe, because readThrow() uses only the reply's body and local values. I also give the event values 1, 2, 4 and 5 and the reply id names, since they now appear in a function away from the code that stores the result. The opening comment of the file should state the new rule as well, because it describes how heard() notes events.

For tests, the useful setup is a record with an open shop, a purchase and a noted boss, followed by a shop reply cut at every length from the event byte to one byte short of its last record end. After each one, the record should equal its earlier value and the changed mark should stay clear. The same sweep over a boss reply, with "gift" true beforehand, covers the other branch. Complete replies for events 1, 2, 4 and 5, and for one value that opens nothing, should pin the unchanged results.

One world test hands heard() a 1413 reply whose body is six zero bytes. That reply ends long before the event byte, so it is ignored today and stays ignored. For a complete boss reply with guid "b1" and id 7, both the present and the new code set "b1" to 7 under "bosses" and empty the shop. The only difference a caller can notice is the cut shop or boss reply, which no longer disturbs the events that are open.

@@ -1,15 +1,20 @@
 /*
  * Follows up what a dice throw brings: a gift after a meeting, goods at a roadside shop and a
  * fight with a boss. It wraps the server's existing handlers, reads each throw's reply in heard()
- * and notes the open events in the player's record. gift(), buy() and fightBoss() then serve only
- * what was noted and pass other shop and boss requests to the wrapped handler. load() must succeed
- * before requests arrive, because the handlers use the pointers it sets.
+ * and notes the open events in the player's record. A reply is read to the end of its event before
+ * anything is noted, so one that is cut short leaves the record as it was. gift(), buy() and
+ * fightBoss() then serve only what was noted and pass other shop and boss requests to the wrapped
+ * handler. load() must succeed before requests arrive, because the handlers use the pointers it
+ * sets.
  */
 #include "tools/devserver/AdventureEvents.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/WireWriter.h"
 #include "tools/devserver/BattleStore.h"
@@ -28,6 +33,13 @@
 
 constexpr int kMaxRounds = 30;
 constexpr int kBossUserId = 800001;  // the board boss's side in the record
+constexpr int kThrowReply = 1413;    // the id that a throw's reply starts with
+
+// The event byte of a throw's reply; any other value opens nothing here.
+constexpr int kMeetingEvent = 1;
+constexpr int kOtherMeetingEvent = 2;  // brings the same gift
+constexpr int kShopEvent = 4;
+constexpr int kBossEvent = 5;
 
 // Entries that are not integers are passed over, so a damaged saved list cannot throw here.
 bool holds(const json& list, int id) {
@@ -88,6 +100,54 @@
     size_t p_ = 0;
     bool cut_ = false;
 };
+
+// What one throw opens, as plain values apart from the player's record.
+struct ThrowEvents {
+    bool gift = false;
+    std::vector<int> goods;  // the roadside shop's ids in the board's order
+    std::string bossGuid;    // empty when no boss was met
+    int bossId = 0;
+};
+
+// The caller must test cut() afterwards: the last id of a list cut short may be a failed read.
+std::vector<int> readGoods(BodyReader& r) {
+    // The empty text that the board writes before its goods.
+    r.wstr();
+    std::vector<int> goods;
+    const int n = r.i16();
+    for (int i = 0; i < n && !r.cut(); ++i) {
+        goods.push_back(r.i32());
+        // The count is skipped, as buy() sells one piece per entry.
+        r.i32();
+        r.end();
+    }
+    return goods;
+}
+
+// Reads a throw's reply to the end of its event. Empty for a refusal and for a reply that ends
+// before that point.
+std::optional<ThrowEvents> readThrow(const std::string& body) {
+    BodyReader r(body);
+    if (r.i16() != kThrowReply) return std::nullopt;
+    r.i16();
+    // Strength, resource, level and face are read only to move past them; the path, progress and
+    // lucky dice follow.
+    r.i32(), r.i32(), r.i16(), r.u8();
+    const int steps = r.i16();
+    for (int i = 0; i < steps && !r.cut(); ++i) r.i32(), r.end();
+    r.u8(), r.i32();
+    const int event = r.u8();
+    ThrowEvents events;
+    events.gift = event == kMeetingEvent || event == kOtherMeetingEvent;
+    if (event == kShopEvent) {
+        events.goods = readGoods(r);
+    } else if (event == kBossEvent) {
+        events.bossId = r.i16();
+        events.bossGuid = r.wstr();
+    }
+    if (r.cut()) return std::nullopt;
+    return events;
+}
 
 }  // namespace
 
@@ -144,42 +204,19 @@
 }
 
 void AdventureEvents::heard(const Reply& roll) {
-    BodyReader r(roll.body);
-    if (r.i16() != 1413) return;  // a refusal: the board stays as it was
-    r.i16();
-    // Strength, resource, level and face are read only to move past them; the path, progress and
-    // lucky dice follow.
-    r.i32(), r.i32(), r.i16(), r.u8();
-    const int steps = r.i16();
-    for (int i = 0; i < steps && !r.cut(); ++i) r.i32(), r.end();
-    r.u8(), r.i32();
-    const int event = r.u8();
-    // Nothing has been stored yet, so a reply that ends early leaves the last events in place.
-    if (r.cut()) return;
+    // Nothing has been stored yet, so a refusal or a reply that ends early leaves the last events
+    // in place.
+    const std::optional<ThrowEvents> events = readThrow(roll.body);
+    if (!events) return;
     auto lock = players().lock();
     json& s = state();
     const json before = s;
     // A new throw closes the previous shop and drops a gift not yet taken. Bosses stay until they
     // are fought.
-    s["shop"] = json::array();
+    s["shop"] = events->goods;
     s["bought"] = json::array();
-    s["gift"] = event == 1 || event == 2;
-    if (event == 4) {
-        // The empty text that the board writes before its goods.
-        r.wstr();
-        const int n = r.i16();
-        for (int i = 0; i < n && !r.cut(); ++i) {
-            const int id = r.i32();
-            // The count is skipped, as buy() sells one piece per entry.
-            r.i32();
-            r.end();
-            if (!r.cut()) s["shop"].push_back(id);
-        }
-    } else if (event == 5) {
-        const int bossId = r.i16();
-        const std::string guid = r.wstr();
-        if (!r.cut() && !guid.empty()) s["bosses"][guid] = bossId;
-    }
+    s["gift"] = events->gift;
+    if (!events->bossGuid.empty()) s["bosses"][events->bossGuid] = events->bossId;
     // Throws that open or close nothing leave the record unmarked.
     if (s != before) markChanged();
 }
